The AnHourTakesLittleMemory test prepares two packet indexes side by side, repeating the same steps for each: reserve, append sizes, place, finish. The steps for the two are interleaved, so it is hard to see that only the chunk layout and the reserved runs differ. State the shared preparation once, and keep the two layouts, their inputs and all three memory limits exactly as they are.

AnHourTakesLittleMemory measures the same hour of audio in two layouts. Both indexes get a file size of 2^40 and 155040 packets of 300 bytes. Everything else is preparation written twice: two constructions, two Reserve calls, two AppendSize calls in a shared loop, two ways of calling Place and two Finish calls. The real differences are that alone puts all packets into one chunk and reserves kHour / 64 + 1 runs, while scattered gives each packet its own chunk and reserves kHour runs. A reader has to separate the interleaved statements to discover that, and a change to the packet size has to be made in two places.

The two Place forms are really one loop with a different step. If the loop advances by the number of packets in a chunk and places each chunk at its first packet times 5000, a chunk of kHour packets gives a single call, Place(0, kHour), because the next value of packet is already kHour. A chunk of 1 packet gives Place(0, 1), Place(5000, 1) and so on up to packet 155039 at offset 775195000. These are the same calls with the same arguments that the test makes today. A helper therefore needs two parameters, the packets per chunk and the runs to reserve.

I let the helper return the result of MemoryBytes instead of the index, since that is the only thing this test reads after Finish. It also means that the measurement happens on the index that was filled, so the numbers do not depend on what moving or copying an index does to its spare capacity. I keep the run count as an explicit argument and do not derive it from the chunk size: the two reservations, 2423 and 155040 runs, are inputs of the test, and a formula for them would hide that. The constant kHour has to move out of the test body, because the helper and the test both use it, and its comment on the rounding moves with it.

The limits stay as they are. For one chunk the bound is kHour * 9 / 4 + 16, which is 348856 bytes. For separate chunks it is kHour * 18, which is 2790720 bytes, and the second bound of 4 MiB is 4194304 bytes. The scattered result feeds two checks, so I hold it in a local variable and fill that index only once.

One thing gets slightly worse when the code is shared: a failing Place would be reported on the same line for both layouts. I stream the chunk size into that expectation, so the message tells 155040 from 1. No new case is needed, since what the test should pin down is unchanged: every Place succeeds, and the three limits hold for the same two layouts.

@@ -27,6 +27,23 @@
     EXPECT_TRUE(index.Place(1000, inPackets));
     index.Finish();
     return index;
+}
+
+// 44100 × 3600 / 1024 is just over 155039, rounded up.
+constexpr UInt32 kHour = 155040;  // packets of 1024 frames at 44100 Hz
+
+// Bytes of memory for an hour of packets of 300 bytes, in chunks of inChunkPackets that do not
+// touch, with room made for inRuns runs.
+std::size_t MemoryOfAnHour(UInt32 inChunkPackets, std::size_t inRuns)
+{
+    PacketIndex index(SInt64{1} << 40);
+    index.Reserve(kHour, inRuns);
+    for (UInt32 packet = 0; packet < kHour; ++packet)
+        index.AppendSize(300);
+    for (UInt32 packet = 0; packet < kHour; packet += inChunkPackets)
+        EXPECT_TRUE(index.Place(SInt64{packet} * 5000, inChunkPackets)) << inChunkPackets;
+    index.Finish();
+    return index.MemoryBytes();
 }
 
 TEST(PacketIndex, SeeksToEveryPacket)
@@ -134,27 +151,12 @@
 
 TEST(PacketIndex, AnHourTakesLittleMemory)
 {
-    // 44100 × 3600 / 1024 is just over 155039, rounded up.
-    constexpr UInt32 kHour = 155040;  // packets of 1024 frames at 44100 Hz
-    PacketIndex alone(SInt64{1} << 40);
-    alone.Reserve(kHour, kHour / 64 + 1);
-    PacketIndex scattered(SInt64{1} << 40);
-    scattered.Reserve(kHour, kHour);
-    for (UInt32 packet = 0; packet < kHour; ++packet)
-    {
-        alone.AppendSize(300);
-        scattered.AppendSize(300);
-    }
-    EXPECT_TRUE(alone.Place(0, kHour));
-    for (UInt32 packet = 0; packet < kHour; ++packet)
-        EXPECT_TRUE(scattered.Place(SInt64{packet} * 5000, 1));
-    alone.Finish();
-    scattered.Finish();
     // At most 9/4 bytes a packet when all lie in one chunk, and at most 18 a packet (about 2.8 MB,
     // below 4 MiB) when each packet is its own chunk.
-    EXPECT_LE(alone.MemoryBytes(), kHour * 9 / 4 + 16);
-    EXPECT_LE(scattered.MemoryBytes(), std::size_t{kHour} * 18);
-    EXPECT_LE(scattered.MemoryBytes(), std::size_t{4} << 20);
+    EXPECT_LE(MemoryOfAnHour(kHour, kHour / 64 + 1), kHour * 9 / 4 + 16);
+    const std::size_t scattered = MemoryOfAnHour(1, kHour);
+    EXPECT_LE(scattered, std::size_t{kHour} * 18);
+    EXPECT_LE(scattered, std::size_t{4} << 20);
 }
 
 }  // namespace
